Some steps make a tween misbehave. A Once tween playing forward from 0 completes, with its finished message, if its first step is zero, and one without a duration can finish partway when the step is very short. A PingPong step long enough to cross more than one end leaves the wrong position and direction. A NaN factor or step reaches the animated object. After a Begin with no duration, the tween still reports factor 0 although the object is at its target. Tweens should complete at the end they are heading for, and ordinary steps should behave as before.

The root of the early completion is the condition in Advance that ends a Once tween. It accepts `factor_ >= 1` or `factor_ <= 0` without looking at `sign_`. A tween sent forward starts at 0, so it already satisfies the second test, and only the movement made just before the test takes it out of that state. If the step is zero, nothing moves and the tween counts as finished at the place where it started.

Take a forward Once tween with a duration of 0.5, a factor of 0 and a step of 0. Today `factor_` stays 0, the condition holds, Sample runs with `isFinished` true, the component disables itself and the receiver gets its message, all with the object still at `from`. The mirror case is a reverse tween standing at 1, which satisfies `factor_ >= 1` in the same way. A zero real-time delta is probably rare, but the first frame or a clock with coarse resolution could plausibly produce one, and Advance is public, so any caller can pass it.

The rule I want is that only the end ahead counts. Forward completes at 1 and reverse completes at 0. After clamping, that is a plain comparison with the end that `sign_` points to, so a small helper giving that end is enough. In the example above, the factor is 0 and the end is 1, so the tween samples 0, stays enabled and moves on with the next real step. A reverse tween already at 0 still completes at once, as does a forward one already at 1, because both are where they were sent.

The second weakness is in the same condition. `duration == 0` ends the tween whatever the factor is, and the clamp only guarantees the range 0 to 1, not an end value. The rate in `amountPerDelta` is 1000 without a positive duration, so a step of 0.0005 from 0 gives 0.5. The tween then finishes at 0.5, although the comment beside the clamp promises that the last sample lands exactly on an end. With a step of zero in reverse from 1, it finishes at 1, which is the wrong end altogether.

A negative duration is treated differently again. It gets the same rate of 1000 but fails the `duration == 0` test, so at a step of 0.0005 it carries on from 0.5. I prefer one meaning for both: if the duration is not positive, a Once tween goes straight to the end ahead and completes in that call. Raising the rate instead would only make the short step rarer, and it would also change how Loop and PingPong run, so I leave the 1000 alone and add a note there saying why Once does not depend on it.

PingPong has an arithmetic problem with long steps. Its reflection drops the whole part of the factor with `std::floor` and then flips the direction exactly once. That is right when one end is crossed, but wrong when two are. The real-time base caps a frame at 0.25 seconds, so any duration below that can be crossed more than once by a single stalled frame.

For example, with a duration of 0.2, a factor of 0.9 moving up and a step of 0.25, the factor becomes 2.15. The present lines turn this into 0.85 moving down. The true path goes from 0.9 up to 1, down to 0 and up again to 0.15, so the answer is 0.15 moving up. Going the other way, -1.25 gives 0.25 moving up today, whereas the path reflects at 0 and again at 1, which leaves 0.75 moving down.

I fix this by mirroring a negative factor at 0 first, with one flip, and then counting how many whole ranges remain above 1. An odd count means that the factor is on a downward leg relative to its sign, so it is subtracted from 1 and the sign flips. An even count keeps the fraction and the sign. For a single crossing the arithmetic is the same as now: 1.3 still becomes 0.7 and -0.2 still becomes 0.2, both with one flip. A loop that reflects one range at a time would also work, but at a rate of 1000 it would go round many times per frame, so counting is better.

Loop needs no new rule. Subtracting the floor already keeps the right phase however many rounds a step covers, and the direction never turns. I only move that arithmetic into a helper beside the PingPong one, so that Advance reads as one choice per style, and the results stay the same.

The invalid-number cases come from the clamps. `factor < 0 ? 0 : (factor > 1 ? 1 : factor)` lets NaN through, because both comparisons are false. ResetToFactor then stores NaN and samples it, and from there it is blended into a position or an alpha. DrawerShelf passes a configured value there through a cast, so a bad number is at least conceivable. If the comparison is written as not greater than 0, NaN becomes 0, the start. The direction then points to 0, so Toggle plays towards 1 as it does after any reset to the start.

The step needs its own guard, because a NaN step would spoil `factor_` after the reset has been cleaned. Moving the factor only when `dt > 0` handles NaN and also a negative step, which today pushes a forward tween backwards. Elapsed time has no sensible negative meaning here, so such a step now leaves the factor where it is. The sample is still written in that call, and a Once tween without a positive duration still completes.

BeginPlay has a related mismatch. With no duration it calls Sample with 1 but leaves `factor_` at the 0 set by ResetToBeginning. The object shows the target while `tweenFactor()` reports the start. If someone then gives the tween a duration and calls Toggle, it runs in reverse from 0 and completes immediately, which makes the object jump to `from`. Storing 1 before sampling lets it travel back properly.

That last point has a visible consequence: after such a Begin, giving the tween a duration and playing it forward again completes on its first moving Advance instead of replaying from `from`. This matches any tween that has already run to its target, and ResetToBeginning or another Begin still restarts it. The choice to send no finished message from BeginPlay stays as it is, as does the order in Advance: final sample, then disable, then message, with `current` saved and restored.

Tests should drive Advance directly. A forward Once tween given a zero step must stay enabled at 0 and send nothing, then complete at 1 after enough time. A zero duration with a step of 0.0005 must finish at 1 going forward and at 0 in reverse. PingPong should be checked for both the value and `direction()` at 2.15 and -1.25, and also at 1.3 and -0.2 to show that single crossings hold. ResetToFactor with NaN should leave a finite value on the object, and `tweenFactor()` should be 1 after a Begin with duration 0.

@@ -2,8 +2,9 @@
  * Moves a factor between 0 and 1 in real time, eases it and hands it to a subclass that writes the
  * blended value to its object. The Begin helpers reuse or add the component, capture the present
  * value as the start, set the target, then call BeginPlay. From there Update drives Advance, which
- * handles delay, wrapping and completion. A tween that completes disables itself before notifying
- * its receiver.
+ * handles delay, wrapping and completion. A Once tween completes at the end its direction points
+ * to, never at the one it leaves. A tween that completes disables itself before notifying its
+ * receiver.
  */
 #include "engine/ui/UITweener.h"
 
@@ -52,6 +53,45 @@
     return v;
 }
 
+float ClampFactor(float factor) {
+    // Written so that NaN, for which every comparison is false, becomes 0 and never reaches the
+    // object.
+    if (!(factor > 0)) return 0;
+    return factor > 1 ? 1.0f : factor;
+}
+
+// The factor at which a tween moving in the direction of `sign` arrives.
+float EndFactor(float sign) {
+    return sign < 0 ? 0.0f : 1.0f;
+}
+
+float WrapLoop(float factor) {
+    // Keeps the overshoot so the rhythm holds: 1.3 continues at 0.3, and -0.2 at 0.8.
+    if (factor < 0 || factor > 1) factor -= std::floor(factor);
+    return factor;
+}
+
+// Folds a factor that ran past an end back into 0..1 and turns the sign once for each end crossed.
+void ReflectPingPong(float& factor, float& sign) {
+    if (factor < 0) {
+        // Mirrored at the start: -0.2 becomes 0.2, now moving up. What lies beyond 1 after that is
+        // folded below.
+        factor = -factor;
+        sign = -sign;
+    }
+    if (factor > 1) {
+        // A step longer than the duration can cross several ends. After an odd number the factor
+        // runs back from 1, so 1.3 becomes 0.7, now moving down. After an even number it runs the
+        // way it came, so 2.3 becomes 0.3, still moving up.
+        float crossed = std::floor(factor);
+        factor -= crossed;
+        if (std::fmod(crossed, 2.0f) != 0) {
+            factor = 1 - factor;
+            sign = -sign;
+        }
+    }
+}
+
 template <class T>
 T* Prepare(GameObject& go, float duration) {
     // A reused component keeps its other settings, such as method, style, delay and receiver, from
@@ -65,7 +105,8 @@
 
 float UITweener::amountPerDelta() const {
     // Signed change per second. Without a positive duration the rate is 1000, so a millisecond
-    // covers the whole range.
+    // covers the whole range. A shorter step would stop partway, so Advance does not rely on this
+    // rate to bring a Once tween to its end.
     return sign_ * (duration > 0 ? 1.0f / duration : 1000.0f);
 }
 
@@ -88,7 +129,7 @@
 }
 
 void UITweener::ResetToFactor(float factor) {
-    factor_ = factor < 0 ? 0 : (factor > 1 ? 1 : factor);
+    factor_ = ClampFactor(factor);
     // At 0.2 the sign becomes -1, so Toggle flips it to +1 and plays towards 1.
     sign_ = factor_ <= 0.5f ? -1.0f : 1.0f;
     started_ = false;
@@ -97,8 +138,7 @@
 }
 
 void UITweener::Sample(float factor, bool isFinished) {
-    float v = factor < 0 ? 0 : (factor > 1 ? 1 : factor);
-    OnUpdate(Ease(method, v), isFinished);
+    OnUpdate(Ease(method, ClampFactor(factor)), isFinished);
 }
 
 void UITweener::BeginPlay() {
@@ -106,8 +146,10 @@
     // Applies the starting value at once, which is why Begin helpers must set from and to first.
     ResetToBeginning();
     if (duration <= 0) {
-        // Jumps to the target without passing through Advance, so no finished message is sent.
-        Sample(1, true);
+        // Jumps to the target without passing through Advance, so no finished message is sent. The
+        // factor goes along, so a later Toggle or Play starts from where the object is.
+        factor_ = EndFactor(sign_);
+        Sample(factor_, true);
         SetEnabled(false);
     } else {
         SetEnabled(true);
@@ -128,38 +170,35 @@
         if (delay > 0) return;
     }
     if (now < startTime_) return;
-    factor_ += amountPerDelta() * dt;
-    if (style == Style::Loop) {
-        // Keeps the overshoot so the rhythm holds: 1.3 continues at 0.3, and -0.2 at 0.8.
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-        if (factor_ < 0) factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // Reflects the overshoot at the end: 1.3 becomes 0.7, now moving down.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            sign_ = -sign_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            sign_ = -sign_;
-        }
-    }
-    if (style == Style::Once && (duration == 0 || factor_ >= 1 || factor_ <= 0)) {
-        // Clamped so the last sample lands exactly on an end value.
-        factor_ = factor_ < 0 ? 0 : (factor_ > 1 ? 1 : factor_);
-        Sample(factor_, true);
-        // Disabled before the message, so a receiver may play it again.
-        SetEnabled(false);
-        if (eventReceiver && !callWhenFinished.empty()) {
-            // Saved and restored because the receiver may make another tween finish inside this
-            // call.
-            UITweener* before = current;
-            current = this;
-            eventReceiver->SendMessage(callWhenFinished, this);
-            current = before;
-        }
-    } else {
-        Sample(factor_, false);
+    // Only time that has passed moves the factor: a zero, negative or NaN step leaves it in place.
+    if (dt > 0) factor_ += amountPerDelta() * dt;
+    bool finished = false;
+    switch (style) {
+        case Style::Loop:
+            factor_ = WrapLoop(factor_);
+            break;
+        case Style::PingPong:
+            ReflectPingPong(factor_, sign_);
+            break;
+        case Style::Once:
+            // Clamped so the last sample lands exactly on an end value. Without a positive duration
+            // there is nothing to move through, so the factor goes to the end whatever the step.
+            factor_ = duration > 0 ? ClampFactor(factor_) : EndFactor(sign_);
+            // Only the end ahead counts: a forward tween still at 0 has not begun to move, it has
+            // not finished.
+            finished = factor_ == EndFactor(sign_);
+            break;
+    }
+    Sample(factor_, finished);
+    if (!finished) return;
+    // Disabled before the message, so a receiver may play it again.
+    SetEnabled(false);
+    if (eventReceiver && !callWhenFinished.empty()) {
+        // Saved and restored because the receiver may make another tween finish inside this call.
+        UITweener* before = current;
+        current = this;
+        eventReceiver->SendMessage(callWhenFinished, this);
+        current = before;
     }
 }
 
